The drag tests look at the window mostly after the last held pass, so much of a drag's course goes unchecked. Please make them cover it from press to release. The press alone must move nothing, and returning to the press point must restore the starting rectangle, even from a bound. An edge held at a bound must stay there until the pointer comes back far enough. Each edge, corner and the title must start its own drag. A release must end the drag, and the next press must start afresh from the window's current place. A used-up press must stay dead over the title.

The table of drag examples stores a start rectangle, a path and one expected `WindowRect`, which its comment describes as the state after the last point. The loop plays the whole path with the button held and only then compares `NormalRect`, `DisplayedRect` and the order. Whatever the window does on the press pass, on the way back or on the release stays unseen in that loop. A drag is a sequence of passes that share state, so errors in that state are most likely to show at exactly those moments.

The press pass is the simplest gap to close. I keep the window's `NormalRect` as `start` after it is placed, run the pass for the first point on its own, and expect the rectangle to be equal to `start`. The remaining points then run from index 1, so each case still sees the same pointer positions in the same order. The existing comparisons after the path remain as they are.

After those comparisons, each case goes back to its press point with the button still held. The program works out new edges from the snapshot taken at the press, so a pointer offset of zero has to give the start rectangle again. This holds for a bounded case too, provided its start lies within the bounds, because the bound applies to the computed edge and is not remembered from one pass to the next.

A concrete example shows what this catches. Take a window at X1 100 and X2 179, pressed at column 98 and dragged to column 150. The unbounded edge would be 152, but the least width of 72 holds it at 108. Back at column 98, the snapshot gives 100. Code that added each pass's pointer movement to the current edge would give 108 minus 52, which is 56. That error would pass a check made only at column 150.

The release then happens at the press point, not somewhere else. I do not want the test to depend on whether a pass that both moves the pointer and lifts the button still updates the window, since nothing here settles that question. With the pointer still, the expectation is clear: `ActiveDrag` becomes `DRAG_NONE`, `PressLatch` becomes 0, and `DisplayedRect` stays at `start`.

Returning all the way to the press point still says little about where a bound lets go. An edge might wait correctly, or it might start moving at the first step back, and the two differ only between the extreme and the press point. So I want a separate test with an expected rectangle for every held step. It needs its own small records, because `DragCase` has room for just one expected result.

The first bound case uses the same left edge. The pointer goes from 98 to 150, and X1 stops at 108 with width 72. At column 106 the offset is 8, so the snapshot puts X1 exactly at 108 and the rectangle does not change. At column 105 the edge is at 107 and the width is 73. Checking both neighbouring columns fixes the point of release to a single pixel.

The second case covers the other axis and the other kind of limit. A window with rows 10 to 150 is pressed at row 152 and dragged to row 199. Y2 would be 197, but the greatest height of 181 holds it at 190. At row 192 the snapshot gives 190 again, and at row 191 it gives 189 with height 180. One least and one greatest bound, one on each axis, are enough here without repeating the whole example table.

It also matters what happens after a finished drag. If the second press kept the old snapshot, the window would jump back to an earlier rectangle. The new sequence resizes the left edge from 100 to 92, releases at column 90, and presses there again. `StartX1` must now be 92 and `PressX` 90, and a drag to column 80 must give X1 82 and width 98.

Returning to column 90 in that second drag must give 92, not the 100 of the first one. I finish the sequence with a move by the title, because it shifts both sides and shows that the resized width of 88 survives. The pointer goes 10 columns right and 5 rows down, so X1 becomes 102, X2 189, Y1 65 and Y2 124. A stale edge in the snapshot would break that arithmetic.

A matching rectangle does not show which drag mode produced it, and with a pointer that moves along one axis a corner can look just like an edge. I therefore add a table with one press point for each of the four edges, the four corners and the title, and compare `ActiveDrag` directly. Each drag then gets a held pass 5 columns and 5 rows further on. The mode must survive that pass although the pointer may now be over another part of the window.

The windows have to be placed again before each of those presses, since the held pass really does resize or move the front one. I keep the wander small, so the width stays at 75 or more and no case depends on a bound. `PressLatch` must be -1 after the press and 0 after the release. This new table leaves out the title buttons, because they do not move or resize anything by following the pointer.

The test for presses that start nothing already expects the latch at -1 and the window unmoved before it lets go. What is missing there is the tempting case, where the held pointer reaches a place that would start a move if it were pressed freshly. I take the pointer to 130, 50 on the title and then to 140, 60, still held. Two passes are needed, because a wrongly started move would only shift the window in the second one.

The Tab test ends with the latch at 0 after the release, and its comment says that this opens the way for a new press. I want to act on that claim: a press at 100, 40 on window 1's title and a step to 110, 45 must move it to X1 60 and Y1 55. Window 4 must stay where its interrupted move left it. Only test code changes, and the one extra header needed is `<cstddef>` for the index over the path.

@@ -1,6 +1,8 @@
 // Moves and resizes of the front window through whole passes: the examples with
-// their bounds, the drag following the pointer back, and the click rule.
-
+// their bounds, the drag following the pointer back, what a press starts and a
+// release ends, and the click rule.
+
+#include <cstddef>
 #include <vector>
 
 #include "render/Colours.h"
@@ -27,6 +29,27 @@
   Rect start;               // the front window's content rectangle
   std::vector<Point> path;  // press at the first point, held through the rest
   WindowRect expected;      // Width, Height, X1, X2, Y1, Y2 after the last
+};
+
+// One held pass of a drag, and the content rectangle the front window has after it.
+struct DragStep {
+  Point pointer;
+  WindowRect expected;
+};
+
+// A drag that is checked after each of its held passes.
+struct BoundCase {
+  const char* what;
+  Rect start;
+  Point press;
+  std::vector<DragStep> steps;
+};
+
+// A place on the front window's frame and the drag that a press there starts.
+struct PressCase {
+  const char* what;
+  Point press;
+  DragMode mode;
 };
 
 TEST_F(MainLoopTest, MovesAndResizesFollowTheSnapshotWithinTheBounds) {
@@ -107,8 +130,13 @@
     // window or the desktop.
     Place(1, 230, 150, 310, 190);
     Place(4, c.start.x1, c.start.y1, c.start.x2, c.start.y2);
-    for (const Point& p : c.path) {
-      Pass(p.x, p.y, true);
+    const WindowRect start = Window(4).NormalRect;
+    const Point press = c.path.front();
+    Pass(press.x, press.y, true);
+    // The press alone leaves the window where it is.
+    EXPECT_EQ(Window(4).NormalRect, start);
+    for (std::size_t i = 1; i < c.path.size(); ++i) {
+      Pass(c.path[i].x, c.path[i].y, true);
     }
     EXPECT_EQ(Window(4).NormalRect, c.expected);
     // The window is not maximized, so the rectangle shown and the one kept for restoring must
@@ -116,6 +144,14 @@
     EXPECT_EQ(Window(4).DisplayedRect, c.expected);
     // The order lists the front window first, and the window placed as 4 appears in it as 2.
     EXPECT_EQ(Order(), (std::vector<int16_t>{2, 1}));
+    // Back at the press point the window has its start rectangle again, also after a bound held it.
+    Pass(press.x, press.y, true);
+    EXPECT_EQ(Window(4).NormalRect, start);
+    // The release ends the drag and leaves the window there.
+    Pass(press.x, press.y, false);
+    EXPECT_EQ(interaction().ActiveDrag, DRAG_NONE);
+    EXPECT_EQ(interaction().PressLatch, 0);
+    EXPECT_EQ(Window(4).DisplayedRect, start);
   }
 }
 
@@ -153,6 +189,56 @@
   EXPECT_EQ(Window(4).DisplayedRect, (WindowRect{80, 60, 100, 179, 60, 119}));
 }
 
+TEST_F(MainLoopTest, AnEdgeLeavesItsBoundOnlyWhenThePointerIsBackFarEnough) {
+  // An edge at its bound waits there for the pointer. The last two steps of each case are the
+  // point where the snapshot puts the edge exactly on the bound, and the one just inside it.
+  const BoundCase cases[] = {
+      // X1 stops at 108, 8 columns from its start, so the pointer meets it at 98 + 8 = 106.
+      {"left edge at the least width",
+       {100, 60, 179, 119},
+       {98, 80},
+       {{{150, 80}, {72, 60, 108, 179, 60, 119}},
+        {{106, 80}, {72, 60, 108, 179, 60, 119}},
+        {{105, 80}, {73, 60, 107, 179, 60, 119}}}},
+      // Y2 stops at 190, 40 rows from its start, so the pointer meets it at 152 + 40 = 192.
+      {"bottom edge at the greatest height",
+       {100, 10, 179, 150},
+       {140, 152},
+       {{{140, 199}, {80, 181, 100, 179, 10, 190}},
+        {{140, 192}, {80, 181, 100, 179, 10, 190}},
+        {{140, 191}, {80, 180, 100, 179, 10, 189}}}},
+  };
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pass(5, 195);  // button up: the previous case has ended
+    Place(1, 230, 150, 310, 190);
+    Place(4, c.start.x1, c.start.y1, c.start.x2, c.start.y2);
+    Pass(c.press.x, c.press.y, true);
+    for (const DragStep& step : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "at " << step.pointer.x << ", " << step.pointer.y);
+      Pass(step.pointer.x, step.pointer.y, true);
+      EXPECT_EQ(Window(4).NormalRect, step.expected);
+    }
+  }
+}
+
+TEST_F(MainLoopTest, TheNextDragStartsFromWhereTheLastOneLeftTheWindow) {
+  PlaceExampleWindows();
+  Drag({{98, 80}, {90, 80}});
+  Pass(90, 80, false);
+  // X1 is 92 now, so column 90 is on the left edge again and a press there takes a new snapshot.
+  Drag({{90, 80}, {80, 80}});
+  EXPECT_EQ(interaction().StartX1, 92);
+  EXPECT_EQ(interaction().PressX, 90);
+  EXPECT_EQ(Window(4).NormalRect, (WindowRect{98, 60, 82, 179, 60, 119}));
+  Pass(90, 80, true);  // back at the second press, not at the first
+  EXPECT_EQ(Window(4).NormalRect, (WindowRect{88, 60, 92, 179, 60, 119}));
+  Pass(90, 80, false);
+  // A move keeps the width that the resize left.
+  Drag({{130, 50}, {140, 55}});
+  EXPECT_EQ(Window(4).NormalRect, (WindowRect{88, 60, 102, 189, 65, 124}));
+}
+
 TEST_F(MainLoopTest, ADragRedrawsOnlyWhenThePointerMovedInItsAxes) {
   PlaceExampleWindows();
   // Puts the pointer in place first, so that the idle pass counted next has no pointer movement in
@@ -179,6 +265,33 @@
   EXPECT_EQ(Window(4).NormalRect, (WindowRect{87, 60, 93, 179, 60, 119}));
 }
 
+TEST_F(MainLoopTest, EachEdgeEachCornerAndTheTitleStartTheirOwnDrag) {
+  const PressCase cases[] = {
+      {"left edge", {98, 80}, DRAG_LEFT},
+      {"right edge", {181, 80}, DRAG_RIGHT},
+      {"top edge", {140, 38}, DRAG_TOP},
+      {"bottom edge", {140, 121}, DRAG_BOTTOM},
+      {"top-left corner", {98, 38}, DRAG_TOP_LEFT},
+      {"top-right corner", {170, 38}, DRAG_TOP_RIGHT},
+      {"bottom-left corner", {98, 123}, DRAG_BOTTOM_LEFT},
+      {"bottom-right corner", {183, 123}, DRAG_BOTTOM_RIGHT},
+      {"title", {130, 50}, DRAG_MOVE},
+  };
+  for (const PressCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaceExampleWindows();  // the previous case has moved or resized window 4
+    Pass(c.press.x, c.press.y, true);
+    EXPECT_EQ(interaction().ActiveDrag, c.mode);
+    EXPECT_EQ(interaction().PressLatch, -1);
+    // The drag stays the one the press chose, whatever the pointer passes over.
+    Pass(c.press.x + 5, c.press.y + 5, true);
+    EXPECT_EQ(interaction().ActiveDrag, c.mode);
+    Pass(c.press.x + 5, c.press.y + 5, false);
+    EXPECT_EQ(interaction().ActiveDrag, DRAG_NONE);
+    EXPECT_EQ(interaction().PressLatch, 0);
+  }
+}
+
 TEST_F(MainLoopTest, ASnapshotTakesOnlyTheEdgesItsDragFollows) {
   PlaceExampleWindows();
   // A left edge needs only X1 and the press column. The other fields are still 0 in a fresh
@@ -217,6 +330,12 @@
     EXPECT_EQ(interaction().ActiveDrag, DRAG_NONE);
     EXPECT_EQ(Window(4).NormalRect, (WindowRect{80, 60, 100, 179, 60, 119}));
     EXPECT_EQ(Order(), (std::vector<int16_t>{2, 1}));
+    // Not even the title takes the held button up: a move started in the first of these passes
+    // would show in the second.
+    Pass(130, 50, true);
+    Pass(140, 60, true);
+    EXPECT_EQ(interaction().ActiveDrag, DRAG_NONE);
+    EXPECT_EQ(Window(4).NormalRect, (WindowRect{80, 60, 100, 179, 60, 119}));
     // Lets go, so that the next point gets a press of its own.
     Pass(p.x, p.y, false);
   }
@@ -290,6 +409,12 @@
   // Only the release opens the latch again for a new press.
   EXPECT_EQ(interaction().PressLatch, 0);
   EXPECT_EQ(Window(1).NormalRect, (WindowRect{151, 101, 50, 200, 50, 150}));
+
+  // That new press, on window 1's title, moves window 1 and leaves window 4 alone.
+  Drag({{100, 40}, {110, 45}});
+  EXPECT_EQ(interaction().ActiveDrag, DRAG_MOVE);
+  EXPECT_EQ(Window(1).NormalRect, (WindowRect{151, 101, 60, 210, 55, 155}));
+  EXPECT_EQ(Window(4).NormalRect, (WindowRect{80, 60, 110, 189, 70, 129}));
 }
 
 }  // namespace
